The listing benchmark measures the module only with each item released as soon as next() gives it, so its figures say nothing about what the items themselves cost. A host that shows a directory keeps them all, and that memory goes unmeasured. Add a third method, held, called like the other two as `held DIR N`. It walks the same listing but keeps every item until the figures are taken. It reports peak resident growth per entry and the heap left once the enumerator is gone, in the same output line. The module and plain methods keep their meaning.

The program compares the module's listing with a plain one in resident memory and heap per entry. In the `module` branch, the loop over `children->next()` calls `child->release()` on each item before it asks for the following one. At any moment the walk therefore holds the enumerator and at most one item. The heap figure is taken even earlier, right after `children()` returns, so it covers only what the enumerator holds.

That is an honest measure of a cursor, but not of a host with a directory open. An item's `name()` lives only as long as the item, and a host needs the item to open it or to ask for its children, so a host that draws a tree probably keeps one item per visible entry. Each `item_impl` carries its own name, file information and path. If those fields grew, neither `module` figure would show more than one item's worth of the growth, which disappears when divided by 100000 entries.

I want a separate method rather than a change to `module`. Figures taken with `module` are only comparable over time if its walk stays what it is, and anything that reads the output line relies on the method name meaning the same thing. A new word in the same argument position, with the same "memory METHOD N ..." line, gives readers a further row and leaves the other two rows as they are.

Both module methods should go through one loop, because two copies could drift apart and then the difference between the rows would no longer be the items alone. So `walk()` takes the enumerator and a vector of places. It stores an item while there is a free place and releases it at once otherwise. For `module` the vector is empty, so every item takes the release path exactly as it does now. For `held` the vector has N places.

The vector must not end up in the figures, since it belongs to the benchmark and not to the module. Growing it with `push_back` during the walk would add its heap to the result, and its reallocations would raise the peak. Calling only `reserve()` beforehand would fix the heap figure, but a large untouched block becomes resident only as it is written, which would add up to 8 bytes per entry to the peak on a 64-bit machine. Constructing it with N null pointers writes all of it before `resident_before` and `heap_before` are read, so both baselines already contain it.

The point at which the heap is read differs by method. For `module` it stays right after `children()`. For `held` I read it again after `children->release()`, because a host drops the cursor once it has drained it, and what remains is then what the items keep alive. If items share data with the enumerator, the shared part counts as long as an item still refers to it, which is the right answer for this question. The peak covers the whole walk, so for `held` it includes the enumerator and the items together.

Take a directory of 1000 entries. Today `held DIR 1000` prints the usage text and exits with 2, while `module DIR 1000` releases 1000 items one after another and reports a heap figure without a single item in it. With the new method, `items` has 1000 places, all of them are filled and `listed` is 1000. If, purely as an illustration, the items together left 400000 bytes allocated after the enumerator went, the last figure would read 400.0.

A listing of the wrong length has to stay safe. If `next()` stops after 999 entries of 1000, the last place is still null, the release loop skips it, and the existing check prints "listed 999 entries, not 1000" and returns 1. If 1001 entries come, the last one finds no place, is released at once and is still counted, so the same check catches it. A null from `children()` returns 1, as it does for `module`. An absurdly large N makes the vector's allocation throw and ends the process, which I accept in a benchmark whose sizes are known.

The kept items are released after `peak` is read and before `directory->release()`. Releasing them earlier would not lower a peak already reached, but reading first keeps the cleanup plainly outside the measurement. The comment at the top has to change too, since it describes two methods and says when the heap is read for each. The usage text needs the new word as well.

A check on this should pin down that `held` on a made directory exits with 0 and prints one line starting with "memory held" and the right N. Its heap figure should be above zero, because N live items cannot be free. I would not assert that it exceeds the `module` figure, since the enumerator may hold more per entry than an item does. At the smallest size I would trust the heap figure more than the resident one, because the warm-up listing probably leaves freed pages that the measured walk can reuse, whichever method runs.

@@ -1,13 +1,19 @@
 // The memory a listing takes, measured in a fresh process so that the peak is the walk's own.
 //
 //   listing_memory make DIR              makes DIR/n1000, DIR/n10000, DIR/n100000 when missing
-//   listing_memory module|plain DIR N    lists DIR/nN, with the module's children() and next()
-//                                        walk or with readdir + lstat + sort, and prints
+//   listing_memory METHOD DIR N          lists DIR/nN and prints
 //                                        "memory METHOD N PEAK_RSS_PER_ENTRY HEAP_PER_ENTRY"
 //
+// METHOD is one of
+//   module   the module's children() and next() walk, each item released as soon as it is given
+//   held     the same walk with every item kept, as a host that shows the directory keeps them
+//   plain    readdir + lstat + sort
+//
 // PEAK_RSS_PER_ENTRY is the growth of the resident set from just before the listing to its
-// peak during the walk, per listed entry; HEAP_PER_ENTRY is the heap the finished listing holds
-// (children() returned, or the sorted vector made), per entry.
+// peak during the walk, per listed entry; HEAP_PER_ENTRY is the heap the finished listing holds,
+// per entry: when children() has returned (module), when the walk is over and the enumerator
+// released, so that the items are what is left (held), or when the sorted vector is made (plain).
+// The array that held keeps its items in is the benchmark's own and counts in neither figure.
 
 #include <malloc.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "plugins/cdroms/item_impl.h"
@@ -29,8 +36,22 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Walks the children to their end and gives their number. Each item goes into the next place of
+// `items` while there is one, and is released at once otherwise: with no places nothing is kept.
+std::size_t walk(cdroms::item_enum* children, std::vector<cdroms::item*>& items) {
+    std::size_t listed = 0;
+    while (cdroms::item* child = children->next()) {
+        if (listed < items.size())
+            items[listed] = child;
+        else
+            child->release();
+        ++listed;
+    }
+    return listed;
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s make DIR | %s module|plain DIR N\n", self, self);
+    std::fprintf(stderr, "usage: %s make DIR | %s module|held|plain DIR N\n", self, self);
     return 2;
 }
 
@@ -44,7 +65,7 @@
     }
     if (argc != 4) return usage(argv[0]);
     const std::string method = argv[1];
-    if (method != "module" && method != "plain") return usage(argv[0]);
+    if (method != "module" && method != "held" && method != "plain") return usage(argv[0]);
     const std::size_t n = std::strtoul(argv[3], nullptr, 10);
     char* absolute = ::realpath(argv[2], nullptr);
     if (!absolute) {
@@ -59,7 +80,9 @@
     const std::string path = "E:/" + bench::listing_directory_name(n);
     bench::quiet_host host;
     // Everything the listing needs that is not the listing: the toolkit's first use of the file
-    // system, the item of the directory.
+    // system, the item of the directory, the places for the items that held keeps. The places are
+    // written (null) here, so that they are resident before the measuring starts.
+    std::vector<cdroms::item*> items(method == "held" ? n : 0, nullptr);
     cdroms::item* directory = new cdroms::item_impl(QFileInfo(QString::fromUtf8(path.c_str())), &host);
     { const std::vector<bench::plain_entry> warm = bench::plain_listing(data + "/" + bench::listing_directory_name(1000)); }
 
@@ -67,21 +90,23 @@
     const std::size_t resident_before = bench::resident_bytes();
     const std::size_t heap_before = heap_in_use();
     std::size_t listed = 0, heap_held = 0;
-    if (method == "module") {
+    if (method != "plain") {
         cdroms::item_enum* children = directory->children();
         if (!children) return 1;
         heap_held = heap_in_use() - heap_before;
-        while (cdroms::item* child = children->next()) {
-            child->release();
-            ++listed;
-        }
+        listed = walk(children, items);
         children->release();
+        // With the enumerator gone, the items kept are what is left of the listing.
+        if (method == "held") heap_held = heap_in_use() - heap_before;
     } else {
         const std::vector<bench::plain_entry> entries = bench::plain_listing(path);
         heap_held = heap_in_use() - heap_before;
         listed = entries.size();
     }
     const std::size_t peak = bench::peak_resident_bytes();
+    // A listing that ended early leaves its last places null.
+    for (cdroms::item* child : items)
+        if (child) child->release();
     directory->release();
     if (listed != n) {
         std::fprintf(stderr, "listed %zu entries, not %zu\n", listed, n);
